The reader's joined answers about interlock, muting and EDM per protection are each written out by hand, although they follow the same three steps. The interlock and muting versions are kept alike only by a comment. The snapshots for the combination rules and the pin texts also repeat the same row and page queries, so one can drift from the other unnoticed. Please restructure this part so that the per-protection decision and the values common to both snapshots are each defined in one place. Every answer must stay as it is, including the deliberate differences between the dual protection queries and the input mode comparisons.

Three queries here decide whether a function applies to a given protection: interlockUsedFor(), mutingUsedFor() and isEDMChecked(). All three ask the same questions in sequence. Is the row of the function ticked, do the boxes of the individual protections count, and if they do not, is this the first protection? Each of them spells out those steps in its own body.

The interlock and muting versions differ only in the row constant and the page they read. The comment on mutingUsedFor() asks the maintainer to keep the two in step, because updateAuxiliaryOutputChoices() in the writer combines both answers for the same output. A rule that has to stay equal in two bodies is better written once, since a comment cannot stop somebody from changing only one of them.

isEDMChecked() looks different, because it tests the types one after another and applies the row tick in three separate expressions. When I work through the cases, it turns out to be the same decision. Without the EDM row every branch yields false, without dual protection only type 0 is on, and with dual protection the group box of the type decides.

There is one real difference, and it has to survive. Interlock and muting let the boxes count for an RTV model or when isDualProtectionChecked() is true, whereas EDM asks isDualProtection() and does not look at the model. The comment in combinationState() warns that these are separate queries and must not be swapped. I therefore keep two small functions that determine the scope, one for interlock and muting and one for EDM, and place them next to each other so that the difference is easy to see.

The scope itself becomes an enum with three values: no protection, the first protection only, or whichever protections are checked. A short template then turns a scope and a protection index into the answer. It takes the box query as a callable, because the pages are unrelated widget classes and EDM has two separately named getters instead of an indexed one. A callable also means that a box is read only in the scope where it matters, as is the case now.

The second duplication is between combinationState() and pinControls(). Both read the ticks of the master/slave, encoder, interlock and muting rows, and both read isUseOssdOutputs(), isEncoderInput34Checked(), isCombinationInput2Used() and isInputEUsed(). If one of these sources ever changes in only one snapshot, the combination rules and the pin texts will work from different pictures of the same page. A small struct filled by one function gives both snapshots the same source for these eight values.

I considered letting pinControls() call combinationState() and copy the fields across. That would be shorter, but it invites a mistake: dualProtection and fixedInputMode have the same names in both structs and are computed differently. One snapshot treats only FixedInputMode as fixed, while the other treats anything except PairInputMode as fixed. The shared struct therefore leaves out these two fields, and each snapshot goes on computing them for itself.

Private member functions would be the other obvious home for the helpers. They would need declarations in the class, although nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because the rows, the pages and the model can be passed as arguments. I give them the Reader prefix that ReaderNoArea already has, which probably helps to avoid clashes with similar names elsewhere.

The sensing values of pinControls() move into a function of their own, together with the comment about the input mode. They form the largest group taken from one page, and nothing else in the snapshot depends on them. The muting and interlock fields now use named protections instead of the bare numbers 0 and 1. The two hardware input lists build their pair through one template, so the order with protection 0 first is also stated once.

Take interlock as an example, with its row ticked, a model other than RTV, dual protection not checked and the second box still checked. Under the present lines the model test fails, control reaches `index == 0`, and the results are true for index 0 and false for index 1. Under the new lines the scope is the first protection only, so index 0 again gives true and index 1 gives false, and neither box is read. If dual protection is checked, both versions return the state of the box for the requested index.

For EDM, take a ticked row, dual protection on, the first group unchecked and the second group checked. At present type 0 gives false, type 1 gives true, and type 2 falls through to the final `return false`. With the new lines the scope is the checked protections, and the callable returns false, true and false for the same types. With dual protection off, type 0 gives true and type 1 gives false both before and after, even though the second group is checked.

One detail of evaluation does change. isEDMChecked() currently asks the sensing page about dual protection even if the EDM row is not ticked, whereas the new scope function returns before asking. The result is false either way, and isDualProtection() is a const query, so a caller should notice no difference. Interlock and muting already leave out that query when their row is off, and they continue to do so.

Callers need no change, because all signatures and results stay the same. The selector passes combinationState() to the rule that allows muting, and the writer calls interlockUsedFor() with an index. The comments do need attention: the request to keep two bodies in step no longer fits once both use one rule, and the file comment should say where the shared decisions are.

A test should pin down the decision table for all three functions: row off, row on with a single protection, and row on with dual protection, each for indexes 0 and 1 with differing boxes. For EDM, type 2 belongs in the table as well. An RTV case without dual protection is worth adding, because there interlock and muting follow the boxes while EDM does not consult the model. For the snapshots, it is enough to check that the eight common values agree and that an input mode other than the two known ones still counts as fixed only for the pin texts.

@@ -3,7 +3,9 @@
  * of the call. Whether a function is switched on comes from the tick of its row in m_rows, while
  * the details come from the page of that function. Most getters pass on a single value; a few join
  * the row tick, the page boxes, the sensor model or the slave flag into one answer.
- * combinationState() and pinControls() gather many such values into plain structs. m_rows and
+ * combinationState() and pinControls() gather many such values into plain structs. The rule that
+ * decides whether a function serves a protection, and the values that both structs carry, are
+ * defined once in the unnamed namespace below. m_rows and
  * m_pages start as null and are used directly, so the owner must set both before the first query.
  */
 #include "functionsettingsreader.h"
@@ -30,6 +32,103 @@
 // An entry with this value stands for no area; encoderAreaList() drops it so that it never passes
 // for an area number.
 constexpr int ReaderNoArea = 255;
+
+// The two protections that the pin texts and the hardware input lists tell apart, numbered as the
+// pages number them.
+constexpr ProtectionType ReaderFirstProtection = 0;
+constexpr ProtectionType ReaderSecondProtection = 1;
+
+// Which protections a function serves before any box of a single protection is read.
+enum class ReaderProtectionScope {
+    NoProtection, // the row of the function is not ticked
+    FirstProtectionOnly, // one protection to serve, whatever the boxes say
+    CheckedProtections // the box of each protection decides
+};
+
+// The scope of interlock and muting. The boxes also count for an RTV model.
+ReaderProtectionScope readerOutputScope(bool rowTicked, int model,
+                                        const SensingSettingWidget *sensing)
+{
+    if (!rowTicked)
+        return ReaderProtectionScope::NoProtection;
+    return model == SensorTypeInformation::RTV || sensing->isDualProtectionChecked()
+        ? ReaderProtectionScope::CheckedProtections
+        : ReaderProtectionScope::FirstProtectionOnly;
+}
+
+// The scope of EDM. It asks isDualProtection(), not isDualProtectionChecked(), and leaves the
+// model out, so it is not interchangeable with readerOutputScope().
+ReaderProtectionScope readerEdmScope(bool rowTicked, const SensingSettingWidget *sensing)
+{
+    if (!rowTicked)
+        return ReaderProtectionScope::NoProtection;
+    return sensing->isDualProtection() ? ReaderProtectionScope::CheckedProtections
+                                       : ReaderProtectionScope::FirstProtectionOnly;
+}
+
+// Calls boxChecked only if the boxes decide.
+template<typename BoxChecked>
+bool readerServes(ReaderProtectionScope scope, ProtectionType type, BoxChecked boxChecked)
+{
+    switch (scope) {
+    case ReaderProtectionScope::NoProtection:
+        return false;
+    case ReaderProtectionScope::FirstProtectionOnly:
+        return type == ReaderFirstProtection;
+    case ReaderProtectionScope::CheckedProtections:
+        return boxChecked(type);
+    }
+    return false;
+}
+
+template<typename Page> QList<bool> readerHWInputs(const Page *page)
+{
+    return { page->isHWInputChecked(ReaderFirstProtection),
+             page->isHWInputChecked(ReaderSecondProtection) };
+}
+
+// What combinationState() and pinControls() both carry. Dual protection and the fixed input mode
+// are left out on purpose, because the two snapshots determine them differently.
+struct ReaderCommonValues
+{
+    bool masterSlaveRow = false;
+    bool encoderRow = false;
+    bool interlockRow = false;
+    bool mutingRow = false;
+    bool ownOutputs = false;
+    bool encoder34 = false;
+    bool combinationInput2 = false;
+    bool inputE = false;
+};
+
+ReaderCommonValues readerCommonValues(FunctionRowColumn *rows, const FunctionPageStack *pages)
+{
+    ReaderCommonValues common;
+    common.masterSlaveRow = rows->isTicked(MasterSlaveFunction);
+    common.encoderRow = rows->isTicked(EncoderFunction);
+    common.interlockRow = rows->isTicked(InterlockFunction);
+    common.mutingRow = rows->isTicked(MutingFunction);
+    common.ownOutputs = pages->masterSlave()->isUseOssdOutputs();
+    common.encoder34 = pages->encoder()->isEncoderInput34Checked();
+    common.combinationInput2 = pages->encoder()->isCombinationInput2Used();
+    common.inputE = pages->encoder()->isInputEUsed();
+    return common;
+}
+
+// The part of pinControls() that comes from the sensing page.
+void readerTakeSensing(FunctionPinTexts::Controls &c, const SensingSettingWidget *page)
+{
+    c.dualProtection = page->isDualProtection();
+    c.activeAreas = page->definedArea();
+    // Any mode other than the pair mode counts as fixed here, while combinationState() accepts
+    // only FixedInputMode itself.
+    c.fixedInputMode = page->inputModeType() != SensingSetting::PairInputMode;
+    c.auxiliaryDefined = page->hasAuxiliaryOutput();
+    c.auxOutput1 = page->auxOutput1();
+    c.auxOutput2 = page->auxOutput2();
+    c.auxOutput1Text = page->auxOutput1CurrentText();
+    c.auxOutput2Text = page->auxOutput2CurrentText();
+}
 } // namespace
 
 // Returns a copy that does not follow later edits, so take a new one after a widget changes. The
@@ -37,22 +136,23 @@
 // the user of the struct has to look at both.
 FunctionCombinationRules::State FunctionSettingsReader::combinationState() const
 {
+    const ReaderCommonValues common = readerCommonValues(m_rows, m_pages);
     FunctionCombinationRules::State state;
-    state.masterSlave = m_rows->isTicked(MasterSlaveFunction);
-    state.encoder = m_rows->isTicked(EncoderFunction);
-    state.interlock = m_rows->isTicked(InterlockFunction);
-    state.muting = m_rows->isTicked(MutingFunction);
+    state.masterSlave = common.masterSlaveRow;
+    state.encoder = common.encoderRow;
+    state.interlock = common.interlockRow;
+    state.muting = common.mutingRow;
     // This asks isDualProtectionChecked(), as interlockUsedFor() and mutingUsedFor() do, whereas
     // pinControls() and isEDMChecked() ask isDualProtection(). They are separate queries of the
     // page, so do not swap one for the other.
     state.dualProtection = sensingPage()->isDualProtectionChecked();
     state.slave = m_slave;
-    state.ownOutputs = masterSlavePage()->isUseOssdOutputs();
+    state.ownOutputs = common.ownOutputs;
     state.fixedInputMode = sensingPage()->inputModeType() == SensingSetting::FixedInputMode;
     state.vnCompatibleMode = masterSlavePage()->isVNCompatibleModeChecked();
-    state.encoder34 = encoderPage()->isEncoderInput34Checked();
-    state.combinationInput2 = encoderPage()->isCombinationInput2Used();
-    state.inputE = encoderPage()->isInputEUsed();
+    state.encoder34 = common.encoder34;
+    state.combinationInput2 = common.combinationInput2;
+    state.inputE = common.inputE;
     return state;
 }
 
@@ -61,38 +161,30 @@
 // from it will show the old ones.
 FunctionPinTexts::Controls FunctionSettingsReader::pinControls() const
 {
+    const ReaderCommonValues common = readerCommonValues(m_rows, m_pages);
     FunctionPinTexts::Controls c;
-    c.dualProtection = sensingPage()->isDualProtection();
-    c.activeAreas = sensingPage()->definedArea();
-    // Any mode other than the pair mode counts as fixed here, while combinationState() accepts
-    // only FixedInputMode itself.
-    c.fixedInputMode = sensingPage()->inputModeType() != SensingSetting::PairInputMode;
-    c.auxiliaryDefined = sensingPage()->hasAuxiliaryOutput();
-    c.auxOutput1 = sensingPage()->auxOutput1();
-    c.auxOutput2 = sensingPage()->auxOutput2();
-    c.auxOutput1Text = sensingPage()->auxOutput1CurrentText();
-    c.auxOutput2Text = sensingPage()->auxOutput2CurrentText();
+    readerTakeSensing(c, sensingPage());
     c.edmOn = m_rows->isTicked(EdmFunction);
-    c.mutingOn = m_rows->isTicked(MutingFunction);
-    c.interlockOn = m_rows->isTicked(InterlockFunction);
-    c.encoderOn = m_rows->isTicked(EncoderFunction);
-    c.masterSlaveOn = m_rows->isTicked(MasterSlaveFunction);
+    c.mutingOn = common.mutingRow;
+    c.interlockOn = common.interlockRow;
+    c.encoderOn = common.encoderRow;
+    c.masterSlaveOn = common.masterSlaveRow;
     c.edm1Group = edmPage()->isEdm1GroupChecked();
     c.edm2Group = edmPage()->isEdm2GroupChecked();
     // Pages number the protections from 0, the struct fields from 1: index 0 fills muting1 and
     // interlock1, index 1 fills muting2 and interlock2.
-    c.muting1 = mutingPage()->isChecked(0);
-    c.muting2 = mutingPage()->isChecked(1);
-    c.interlock1 = interlockPage()->isChecked(0);
-    c.interlock2 = interlockPage()->isChecked(1);
-    c.ownOutputsUsed = masterSlavePage()->isUseOssdOutputs();
+    c.muting1 = mutingPage()->isChecked(ReaderFirstProtection);
+    c.muting2 = mutingPage()->isChecked(ReaderSecondProtection);
+    c.interlock1 = interlockPage()->isChecked(ReaderFirstProtection);
+    c.interlock2 = interlockPage()->isChecked(ReaderSecondProtection);
+    c.ownOutputsUsed = common.ownOutputs;
     c.slave = m_slave;
     c.patternCount = encoderPage()->patternCount();
-    c.inputEUsed = encoderPage()->isInputEUsed();
+    c.inputEUsed = common.inputE;
     c.inputCombination3 = encoderPage()->inputCombination3();
     c.inputCombination4 = encoderPage()->inputCombination4();
-    c.combinationInput2Used = encoderPage()->isCombinationInput2Used();
-    c.encoder34Checked = encoderPage()->isEncoderInput34Checked();
+    c.combinationInput2Used = common.combinationInput2;
+    c.encoder34Checked = common.encoder34;
     return c;
 }
 
@@ -119,23 +211,21 @@
 // being read, and index 1 gives false even if its box is still checked.
 bool FunctionSettingsReader::interlockUsedFor(int index) const
 {
-    if (!m_rows->isTicked(InterlockFunction))
-        return false;
-    if (m_model == SensorTypeInformation::RTV || sensingPage()->isDualProtectionChecked())
-        return interlockPage()->isChecked(index);
-    return index == 0;
-}
-
-// Follows the same three steps as interlockUsedFor(), with the muting row and the muting page's
-// boxes. Keep the two in step, since updateAuxiliaryOutputChoices() in the writer combines their
-// answers for the same output.
+    const ReaderProtectionScope scope
+        = readerOutputScope(m_rows->isTicked(InterlockFunction), m_model, sensingPage());
+    return readerServes(scope, index,
+                        [this](ProtectionType type) { return interlockPage()->isChecked(type); });
+}
+
+// Applies the same rule as interlockUsedFor(), with the muting row and the muting page's boxes.
+// Both go through readerOutputScope(), since updateAuxiliaryOutputChoices() in the writer combines
+// their answers for the same output.
 bool FunctionSettingsReader::mutingUsedFor(int index) const
 {
-    if (!m_rows->isTicked(MutingFunction))
-        return false;
-    if (m_model == SensorTypeInformation::RTV || sensingPage()->isDualProtectionChecked())
-        return mutingPage()->isChecked(index);
-    return index == 0;
+    const ReaderProtectionScope scope
+        = readerOutputScope(m_rows->isTicked(MutingFunction), m_model, sensingPage());
+    return readerServes(scope, index,
+                        [this](ProtectionType type) { return mutingPage()->isChecked(type); });
 }
 
 bool FunctionSettingsReader::isLaserOffChecked() const
@@ -200,18 +290,17 @@
 // With dual protection an EDM group counts only while the EDM function itself is on.
 bool FunctionSettingsReader::isEDMChecked(ProtectionType type) const
 {
-    const bool edm = m_rows->isTicked(EdmFunction);
     // Without dual protection the group boxes are not read: type 0 follows the EDM row alone, and
     // any other type is off. With the row ticked, type 0 gives true and type 1 false, even if the
     // second group's box is checked.
-    if (!sensingPage()->isDualProtection())
-        return type == 0 && edm;
-    if (type == 0)
-        return edm && edmPage()->isEdm1GroupChecked();
-    if (type == 1)
-        return edm && edmPage()->isEdm2GroupChecked();
-    // Only types 0 and 1 have a group, so any other type counts as off.
-    return false;
+    const ReaderProtectionScope scope
+        = readerEdmScope(m_rows->isTicked(EdmFunction), sensingPage());
+    return readerServes(scope, type, [this](ProtectionType group) {
+        if (group == ReaderFirstProtection)
+            return edmPage()->isEdm1GroupChecked();
+        // Only types 0 and 1 have a group, so any other type counts as off.
+        return group == ReaderSecondProtection && edmPage()->isEdm2GroupChecked();
+    });
 }
 
 // Read from the page whether or not EDM is on; ask isEDMChecked() as well to know if the delay
@@ -280,7 +369,7 @@
 // in the writer takes back.
 QList<bool> FunctionSettingsReader::interlockHWChecked() const
 {
-    return { interlockPage()->isHWInputChecked(0), interlockPage()->isHWInputChecked(1) };
+    return readerHWInputs(interlockPage());
 }
 
 bool FunctionSettingsReader::isMutingChecked() const
@@ -318,7 +407,7 @@
 // Two entries, protection 0 first, matching what setMutingHWChecked() in the writer accepts.
 QList<bool> FunctionSettingsReader::mutingHWChecked() const
 {
-    return { mutingPage()->isHWInputChecked(0), mutingPage()->isHWInputChecked(1) };
+    return readerHWInputs(mutingPage());
 }
 
 bool FunctionSettingsReader::isMasterSlaveChecked() const
